A picture page gets its size in points straight from the picture's pixel size and resolution, however large the result is. A 16000 by 4000 pixel panorama at 72 dpi becomes a page 16000 points wide, beyond the 14400 units that PDF allows per side, and some viewers crop or refuse such pages. Picture pages should stay within that limit and keep their real physical size, with the text layer still lying on the picture. Files containing pages with a `/UserUnit` entry, copied pages included, should declare at least PDF 1.6. Smaller picture pages keep their present size.

`addPicturePage` takes `pic.pageWidth()` and `pic.pageHeight()` as `w` and `h` and uses them unchanged in the content stream, in `/MediaBox` and in the rectangle handed to `placeTextLayer`. None of those lines compares the values with a limit. The PDF reference gives 14400 default user space units, which is 200 inches, as the largest page side, and a viewer that follows this limit may crop the page or reject it.

The limit is easier to reach than 200 inches suggests. The page size comes from pixels and resolution, and `PdfPicture` uses 72 dpi as its default, so one pixel becomes one point when a file states no useful resolution. A stitched panorama or a scan of a long strip can then exceed 14400 points on its longer side, although nobody intends to print it at that size.

PDF has an entry for exactly this case. `/UserUnit` on a page states how many 1/72 inch units one user space unit stands for, so the numbers in the page can shrink while the physical size stays the same. Clamping the page to 14400 would be simpler, but it would silently change the physical size, and with it the resolution that the picture was given. Refusing the picture would be worse still, since the samples themselves are perfectly usable.

For the factor I prefer powers of two over the smallest integer that fits. The comment beside `num()` shows that numbers are printed with fixed decimals, as in "612.0000", so a scale of one third would be cut to 0.3333. If a text layer is made at the full page size, it needs just such a reciprocal to fit the reduced page, and over a box 30000 units wide that rounding is about one unit. The reciprocals 0.5, 0.25, 0.125 and 0.0625 all fit in four decimals, and the price is only that some pages come out smaller in units than strictly necessary.

Take the 16000 by 4000 picture at 72 dpi. Today its `/MediaBox` is 0 0 16000 4000 and the content stream begins with `q 16000 0 0 4000 0 0 cm`. With the new sizing the longest side is halved once, because 16000 exceeds 14400 and 8000 does not. The page becomes 8000 by 2000 with `/UserUnit 2`, the content begins with `q 8000 0 0 2000 0 0 cm`, and 8000 units of 2/72 inch are still 16000 points.

A picture of 30000 by 20000 pixels at the same resolution needs two doublings and ends as 7500 by 5000 with `/UserUnit 4`. A picture of 4000 by 3000 pixels stays at unit 1. Its sides are divided by one, which leaves the doubles exactly as they were, and no `/UserUnit` key is written. A side of exactly 14400 also stays at unit 1, because the comparison is strictly greater than the limit.

Both sides share one factor, so the proportions survive. That also means the shorter side shrinks along with the longer one, which for an extremely thin strip can give a very small number of units, but the picture is still drawn over the whole page. The loop needs one safeguard: an infinite side would keep the unit doubling until the integer overflows. A side that is not finite therefore keeps unit 1 and goes through as it does today.

The text layer needs no new code, only the reduced rectangle. `placeTextLayer` receives `QRectF(0, 0, w, h)`, and since `w` and `h` now hold the reduced sides, the layer is fitted to the same box that the picture fills. The `rotate` value is passed as before, and a quarter turn does not affect the limit, because the longest side is the longest side either way. I extend the comment there so that nobody later multiplies the unit back in.

`/UserUnit` was introduced with PDF 1.6, so the file should not declare an older version. `QPDFWriter::setMinimumPDFVersion` suits this well, because it only raises the version: a document that already declares 1.7 keeps that. Raising the version for every file would be shorter, but it would change the header of ordinary output for no benefit, so I make it depend on whether some page actually carries the entry.

That condition could be remembered when a picture page is added, but this would need state in the class and would miss pages that arrive by another route. Callers also copy pages out of other PDFs with `addSourcePage`, and a builder can start from an existing document, so a page may bring its own `/UserUnit`. Asking the finished document's pages just before `writer.write()` covers all of these. The visible consequence is that a file with such a page now declares at least 1.6 even when no oversized picture was added.

The check belongs inside the `try` block, next to the other writer settings. Walking the pages goes through qpdf, which can throw on a damaged document, and there the existing handlers deal with the exception just as they deal with one from the write itself. The walk looks up one key per page, which is small beside writing the streams.

A test should build a 16000 by 4000 picture at 72 dpi and check `/MediaBox`, `/UserUnit 2` and a declared version of at least 1.6 after reopening the file. A side of exactly 14400 should produce no `/UserUnit`, and a slightly longer one should produce 2. With a text layer, the layer's corners should land on the corners of the reduced page. Finally, a copied page that already has `/UserUnit` should raise the version, while a small picture alone should leave both the page dictionary and the version as they are. Viewers that ignore `/UserUnit` will show the large page at a reduced size, but whole and in proportion.

@@ -21,6 +21,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,14 @@
 
 // The origin mark in the /Info dictionary: write() sets it and hasOriginMark() looks for it.
 constexpr char kOriginKey[] = "/QuilloraCreator";
+
+// The longest page side PDF allows, in user space units: 200 inches at the default unit of 1/72
+// inch.
+constexpr double kMaxPageSide = 14400.0;
+
+// A page with a larger unit says so in this entry, which came with the PDF version below.
+constexpr char kUserUnitKey[] = "/UserUnit";
+constexpr char kUserUnitVersion[] = "1.6";
 
 // PDF syntax has no exponents, so the number is printed with fixed decimals and then trimmed: 612
 // goes from "612.0000" to "612", 0.5 to "0.5". A tiny negative such as -0.00001 ends as "-0" and
@@ -96,6 +105,41 @@
 
 std::string bytes(const PdfPicture& pic) {
     return std::string(pic.data().constData(), size_t(pic.data().size()));
+}
+
+// The sides of a page in its own units, each of which is unit/72 inch long.
+struct PageSize {
+    double width;
+    double height;
+    qint64 unit;
+};
+
+// The page for a picture. The unit is 1 unless a side would pass kMaxPageSide; then it grows until
+// both sides fit, and the physical size stays the same: 16000 by 4000 points become 8000 by 2000
+// units of 2/72 inch.
+PageSize pageSizeFor(const PdfPicture& pic) {
+    const double w = pic.pageWidth();
+    const double h = pic.pageHeight();
+    const double longest = std::max(w, h);
+    qint64 unit = 1;
+    // Doubled rather than counted up: 1/2, 1/4, 1/8 and 1/16 are exact in the four decimals that
+    // num() prints, 1/3 is not, and a text layer may be scaled by such a factor. An infinite side
+    // would never fit, so it is left alone.
+    if (std::isfinite(longest)) {
+        while (longest / double(unit) > kMaxPageSide)
+            unit *= 2;
+    }
+    return {w / double(unit), h / double(unit), unit};
+}
+
+// Whether some page has a unit of its own, be it a picture page made here or a page that came with
+// another document.
+bool hasUserUnit(QPDF& pdf) {
+    for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        if (page.getObjectHandle().hasKey(kUserUnitKey))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -228,8 +272,10 @@
     else
         image.replaceStreamData(bytes(pic), QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
 
-    const double w = pic.pageWidth();
-    const double h = pic.pageHeight();
+    // In units of the page, which are points unless the page is too large for that.
+    const PageSize size = pageSizeFor(pic);
+    const double w = size.width;
+    const double h = size.height;
     // PDF draws an image into the unit square, so the matrix scales it to the page size. The q and
     // Q pair keeps that scaling from reaching other content.
     const std::string content = "q " + num(w) + " 0 0 " + num(h) + " 0 0 cm /Im0 Do Q\n";
@@ -241,6 +287,9 @@
     QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
     page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
     page.replaceKey("/MediaBox", rectangle(0, 0, w, h));
+    // Left out at the default of 1, so that ordinary pages do not ask for a newer PDF version.
+    if (size.unit > 1)
+        page.replaceKey(kUserUnitKey, QPDFObjectHandle::newInteger(size.unit));
     page.replaceKey("/Resources", resources);
     page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
     if (m_thumbnails) {
@@ -268,7 +317,8 @@
         page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(rotate));
     QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
     // The page was appended, so it is the last one. The rectangle is that of the unturned page,
-    // and the layer is turned to match /Rotate.
+    // and the layer is turned to match /Rotate. It is given in the page's own units, like the
+    // picture's matrix, so /UserUnit enlarges both alike and must not be applied here.
     if (text)
         placeTextLayer(pageCount() - 1, *text, QRectF(0, 0, w, h), rotate, true);
 }
@@ -408,6 +458,10 @@
         // setting compresses the plain ones.
         writer.setDecodeLevel(qpdf_dl_none);
         writer.setCompressStreams(true);
+        // Only ever raises the version: a document that declares a later one keeps it. Asked of the
+        // finished pages, since copied ones may bring the entry along.
+        if (hasUserUnit(*m_pdf))
+            writer.setMinimumPDFVersion(kUserUnitVersion);
         // With a fixed stamp the file ID is derived from the content, so the same input can give
         // the same bytes again.
         if (PdfStamp::isFixed())
